The sensitivity tests for the two-reading, dash and ln-cap cases look only at single entries of the page. They never compare the table rows with those entries, so a row that lost an entry or showed a wrong least or greatest change would pass there. Please have these cases check that the rows hold the page's entries in order and that their ranges and percent changes follow from those entries. Cover the same on the Pratt page at 0, 1, 10 and 50 percent, and cover a static-level row where one of the two changes has no K.

A sensitivity page carries its results twice. `entries` is the flat list, and `rows` groups the same results for the table, each row with a `leastPercent` and a `greatestPercent`. The header documents a row as the entries of one input in their order, with a range that is absent where the row holds dashes alone. That is a clear contract between two parts of one structure, and a test can check it without knowing how the page is computed.

The cases I want to extend do not touch that contract. The two-reading test walks `entries` and expects no `LeftOut` among them. The dash test takes the page and looks up one entry for each worked row. The cap test finds the `LnCap` entry and compares its numbers with the worked ones. In all three, `rows` could be empty and nothing would fail.

This matters because the table is built from the rows. If a dash were dropped while grouping, or counted as 0 in the range, the entry itself would still be right and these tests would still pass. The reader of the table would nevertheless see a wrong range.

The same check is needed in several cases, so I put it in one helper next to `Find`. Repeating the loops in each test would let the copies drift apart. The helper takes the computation, the page and the percent that was asked for. It takes the page rather than the `Diagnostics` object, so it checks exactly the page that the test is working with.

The helper first compares `page.percent` with the percent asked for. It then looks up each of `H`, `Lw`, `Le`, `Dw` and `Dc` at minus and plus that percent. A changed well that fails its checks still has an entry, only without a K, so this lookup must succeed on the dash page too. It uses `Find`, so the existing tolerance for changes applies here as well.

For each row the helper works out the least and greatest change from the row's own entries, skipping those without a percent, and compares both with the row's fields. I compare these exactly, because the range should be two of the stored numbers and not a new calculation. If no entry has a percent, both expected values stay empty, which is the documented result for a row of dashes alone.

The percent of each entry is also held to its K through `ChangePercent`, which `HeadWindows.h` already declares. Here I allow 1e-9, scaled up for changes larger than 1 percent, because the page may arrive at the same percent by a slightly different order of arithmetic. Presence is compared as well, so a dash with a percent beside it fails. I expect `ChangePercent` to give nothing for an absent K, since it takes an optional.

Grouping needs both directions. Comparing each row with the page entries of its input catches a missing or reordered entry, but it would not notice an input that has entries and no row at all. The helper therefore also counts the grouped entries and compares the sum with `page.entries.size()`. A second row for the same input would push that sum too high, so duplicates are caught too.

Head windows are the exception. The page documents them as present among the rows and absent from `entries`, so comparing them with the flat list would fail on a correct page. The helper still checks their inputs, percents and ranges, then moves on before the comparison with the list. I do not fix the number of window rows in the helper, because that is not part of the agreement between rows and entries.

Three existing cases gain the check. With readings 50 and 20 there is no entry for a left-out point, so there should be no row for it either, and I state that directly. The dash page is where the range has to cope with absent numbers. On the cap pages, `LnCap` has one fixed value, 6, so its row should hold exactly one entry. I place that check at the end of the loop body, after the last use of `entry`, so it does not depend on whether a repeated call to `SensitivityTo` keeps the page in place.

The Pratt page deserves the check at more than one percent. I use 0 and the three documented constants for the least, default and greatest percent, which are 1, 10 and 50, all on one `Diagnostics` object. That also catches a page that keeps rows from the percent asked for before. The declared range of `ComputeSensitivity` starts at 0, so the 0 percent page is a fair case.

A helper that only compares the page with itself could miss an error shared by both sides, so I anchor one row to numbers worked out independently. K follows the casing's area, so scaling `Dc` by a factor scales K by its square. At 10 percent the row should run from -19 to 21, at 50 percent from -75 to 125, and at 0 percent both ends should be 0. No present assertion in these places reads those two fields.

For the mixed row I use readings 9, 1 and 0.5 cm at 0, 10 and 20 s. Lowering each by 1 leaves only 8 positive, so that side has no line and no K. Raising each by 1 gives 10, 2 and 1.5. The times are evenly spaced, so the least-squares slope is (ln 1.5 - ln 10) / 20, about -0.0949 per second, against about -0.1445 for the unchanged readings. K falls by about 34.4 percent.

Both ends of that row should therefore be the same change of about -34.4 percent. Had the dash been counted as 0, the greatest change would read 0 instead, and the new test would fail. I check the K of the raised side through `KOfSlope` as well, so the range rests on a value worked out by hand. Only tests change, and every existing assertion stays as it is.

@@ -4,7 +4,8 @@
  * and both are empty where the recomputation fails. Rows group the entries and are sorted. Worked
  * JSON cases fix the Pratt County numbers, and small helpers map their input names onto
  * SensitivityInput and find entries by input and change. Other tests recompute leave-one-out fits,
- * static-level shifts and casing-area effects directly and compare them with the page.
+ * static-level shifts and casing-area effects directly and compare them with the page. One helper
+ * holds the rows of a page and their percent changes to the page's entries.
  */
 #include "tests/diagnostics/DiagnosticsTestSupport.h"
 #include "tests/diagnostics/WorkedCases.h"
@@ -39,6 +40,59 @@
         if (entry.input == input && std::fabs(entry.change - change) < 1e-9)
             return &entry;
     return nullptr;
+}
+
+// The first row of an input; null means the page has none.
+const SensitivityRow* FindRow(const SensitivityPage& page, SensitivityInput input) {
+    for (const SensitivityRow& row : page.rows)
+        if (row.input == input)
+            return &row;
+    return nullptr;
+}
+
+// Expects the page to be the one for `percent`, and its rows to hold its entries, each once and in
+// their order, with the range of their changes.
+void ExpectRowsHoldTheEntries(const Computation& computation, const SensitivityPage& page,
+                              double percent) {
+    EXPECT_EQ(page.percent, percent);
+    for (const SensitivityInput input : {SensitivityInput::H, SensitivityInput::Lw,
+                                         SensitivityInput::Le, SensitivityInput::Dw,
+                                         SensitivityInput::Dc})
+        for (const double change : {-percent, percent})
+            EXPECT_NE(Find(page, input, change), nullptr) << static_cast<int>(input);
+    std::size_t grouped = 0;
+    for (const SensitivityRow& row : page.rows) {
+        SCOPED_TRACE("row of input " + std::to_string(static_cast<int>(row.input)));
+        std::optional<double> least, greatest;
+        for (const SensitivityEntry& entry : row.entries) {
+            EXPECT_EQ(entry.input, row.input);
+            const std::optional<double> change = ChangePercent(computation, entry.kCmPerSec);
+            ASSERT_EQ(entry.changePercent.has_value(), change.has_value());
+            if (!change)
+                continue; // a dash has no part in the range
+            EXPECT_NEAR(*entry.changePercent, *change, 1e-9 * std::max(1.0, std::fabs(*change)));
+            least = std::min(least.value_or(*entry.changePercent), *entry.changePercent);
+            greatest = std::max(greatest.value_or(*entry.changePercent), *entry.changePercent);
+        }
+        EXPECT_EQ(row.leastPercent, least);
+        EXPECT_EQ(row.greatestPercent, greatest);
+        // Head windows stand in the rows alone, so there is no list to compare them with.
+        if (row.input == SensitivityInput::HeadWindow)
+            continue;
+        std::vector<SensitivityEntry> listed;
+        for (const SensitivityEntry& entry : page.entries)
+            if (entry.input == row.input)
+                listed.push_back(entry);
+        ASSERT_EQ(row.entries.size(), listed.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(row.entries[i].change, listed[i].change);
+            EXPECT_EQ(row.entries[i].kCmPerSec, listed[i].kCmPerSec);
+            EXPECT_EQ(row.entries[i].changePercent, listed[i].changePercent);
+        }
+        grouped += listed.size();
+    }
+    // An input without a row makes the sum too small, one with two rows too large.
+    EXPECT_EQ(grouped, page.entries.size());
 }
 
 // Reads the five well lengths in the order WellInMetres takes them: H, Lw, Le, dw, dc.
@@ -163,6 +217,8 @@
     // Leaving one of two readings out leaves a single reading with no line through it, so no
     // LeftOut entry may appear.
     Diagnostics diagnostics = test::DiagnosticsOf(test::ProjectOf({0, 10}, {50, 20}));
+    ExpectRowsHoldTheEntries(diagnostics.Source(), diagnostics.SensitivityTo(10), 10);
+    EXPECT_EQ(FindRow(diagnostics.SensitivityTo(10), SensitivityInput::LeftOut), nullptr);
     for (const SensitivityEntry& entry : diagnostics.SensitivityTo(10).entries)
         EXPECT_NE(entry.input, SensitivityInput::LeftOut);
 }
@@ -175,6 +231,7 @@
     // fit.
     ExpectWorked(diagnostics.Source().line.slope, *NumberAt(worked.input, "slope_per_sec"), "b");
     const SensitivityPage& page = diagnostics.SensitivityTo(10);
+    ExpectRowsHoldTheEntries(diagnostics.Source(), page, 10);
     for (const test::Json& row : test::ItemsOf(worked.expected)) {
         const std::string name = row.get<std::string>("input");
         SCOPED_TRACE(name);
@@ -237,6 +294,12 @@
         ExpectWorked(computation.coefficients.lnReOverRw * *entry->kCmPerSec /
                          computation.KInCmPerSec,
                      *NumberAt(row, "ln_re_over_rw_with_6"), "ln Re with 6");
+        // The cap has the one value 6, so its row holds one entry.
+        const SensitivityPage& page = diagnostics.SensitivityTo(10);
+        ExpectRowsHoldTheEntries(computation, page, 10);
+        const SensitivityRow* cap = FindRow(page, SensitivityInput::LnCap);
+        ASSERT_NE(cap, nullptr);
+        EXPECT_EQ(cap->entries.size(), 1U);
     }
     Diagnostics below = test::DiagnosticsOf(test::PrattProject());
     // The marked Pratt well has no LnCap entry at all.
@@ -290,6 +353,43 @@
     // Head windows appear only as rows, never among the entries.
     for (const SensitivityEntry& entry : page.entries)
         EXPECT_NE(entry.input, SensitivityInput::HeadWindow);
+}
+
+TEST(Sensitivity, RowsHoldTheEntriesAtEachPercent) {
+    // One Diagnostics serves all four, so no page may keep rows of the percent before it.
+    Diagnostics diagnostics = test::DiagnosticsOf(test::PrattProject());
+    for (const double percent : {0.0, LeastSensitivityPercent, DefaultSensitivityPercent,
+                                 GreatestSensitivityPercent}) {
+        SCOPED_TRACE(percent);
+        const SensitivityPage& page = diagnostics.SensitivityTo(percent);
+        ExpectRowsHoldTheEntries(diagnostics.Source(), page, percent);
+        // K follows the casing's area: at 10 percent the row runs from -19 to 21.
+        const SensitivityRow* casing = FindRow(page, SensitivityInput::Dc);
+        ASSERT_NE(casing, nullptr);
+        const double less = 1 - percent / 100;
+        const double more = 1 + percent / 100;
+        EXPECT_NEAR(casing->leastPercent.value(), (less * less - 1) * 100, 1e-9);
+        EXPECT_NEAR(casing->greatestPercent.value(), (more * more - 1) * 100, 1e-9);
+    }
+}
+
+TEST(Sensitivity, ARowWithOneDashTakesItsOtherChange) {
+    // 1 cm less leaves 8 alone above 0 and so no K; 1 cm more gives 10, 2 and 1.5, whose line has
+    // the slope below since the times are evenly spaced.
+    Diagnostics diagnostics = test::DiagnosticsOf(test::ProjectOf({0, 10, 20}, {9, 1, 0.5}));
+    const SensitivityPage& page = diagnostics.SensitivityTo(10);
+    ExpectRowsHoldTheEntries(diagnostics.Source(), page, 10);
+    const SensitivityEntry* more = Find(page, SensitivityInput::StaticLevel, 1);
+    const SensitivityRow* row = FindRow(page, SensitivityInput::StaticLevel);
+    ASSERT_NE(more, nullptr);
+    ASSERT_NE(row, nullptr);
+    const double slope = (std::log(1.5) - std::log(10.0)) / 20;
+    const double k = KOfSlope(diagnostics.Source(), slope).value();
+    EXPECT_NEAR(more->kCmPerSec.value(), k, 1e-9 * k);
+    EXPECT_EQ(row->entries.size(), 2U);
+    ASSERT_TRUE(more->changePercent);
+    EXPECT_EQ(row->leastPercent, more->changePercent);
+    EXPECT_EQ(row->greatestPercent, more->changePercent);
 }
 
 TEST(Sensitivity, NearFullWellsAreTheWorkedOnes) {
